The chooser tests check where a picked value lands, but they leave parts of the hand-back contract unchecked. No test gives a chooser an empty list, or a target whose extra step needs the picked row, and so none checks the order of box text, extra step and focus move. The follow-up cases do not check that the chooser is gone afterwards, and the unknown-tag case does not check the result of choose(). Cover these cases, including that a current row other than the first is the one handed back. Openers rely on this behaviour, and a regression would pass unnoticed.

The follow-up test opens a DeptChooser with the tag 物品入库 and calls choose(), then opens a second one with 物品入库统计 and clicks 选择. After each pick it calls flushDeletes and activates the form again. A comment there says that the chooser deletes itself and that flushDeletes completes this. Nothing in either block asserts it, because chooser is a plain pointer that cannot tell whether its object still exists.

That matters most in the second block. ui::click returns true as soon as it finds an enabled button, so QVERIFY around it says nothing about the outcome. If 选择 wrote the box and moved the focus but left the window open, the block would still pass. Holding the chooser in a QPointer and checking isNull() after flushDeletes closes that gap in both blocks. The first block reaches the hand-back through choose() and the second through the button, so both routes are worth checking.

There is one compile detail. FormFixture::show is a template on Form *, and the compiler cannot deduce Form from a QPointer, because template deduction does not use the implicit conversion. I therefore pass chooser.data() to show. ui::click takes a plain QWidget *, so the QPointer converts there without help, as the unknown-tag test already relies on.

In the unknown-tag loop, the present lines set the tag, click 选择 and double-click row 0. They do not ask choose() for its result. The header of ChooserForm documents false for an unknown tag, and an opener that calls choose() directly has only that return value to go by. With the tag 收费, for example, the loop now first requires choose() to return false and then continues with the same click and double-click. The call sits before them, so the loop's later steps also confirm that the refused call left the chooser usable.

The header names a second reason for false, which is an empty list. The blank database always has a default department, so a DeptChooser on its own never shows an empty grid. Deleting the departments would be an intrusive way to get there, since other rows probably refer to them. Replacing what the grid shows is simpler: showQuery with a condition that no row meets, 1 = 0, gives an empty result with the same two field names. I assert isEmpty() first, so that a later failure cannot be blamed on the setup.

For that case the tag is 收费查询, which the table knows, so the tag cannot be the cause of the refusal. The box starts with 原来的. The expected outcome is false from choose(), a chooser that is still visible after flushDeletes, and a box that still reads 原来的. An implementation that falls back to row 0 without checking that a row exists would probably write an empty text into the box, and this test would catch it. I do not click 选择 here, because the contract does not say whether the button stays enabled over an empty list, and ui::click returns false for a disabled one.

The largest gap is ChooserTarget::extra. Its documented contract has three parts: it receives the opener and the picked row, it runs after the box's text is written, and it runs before the follow-up. An opener that needs a second field from the row, such as a code next to the name, depends on all of this. The department chooser's own table is fixed in the sample form, so I cannot attach an extra to it from here. ChooserForm has a public constructor that takes a target list, so the test builds one directly with a single target.

The order can be observed from inside the callback. The test puts the focus on conditionBox before choosing and gives the target the follow-up FocusBox. The callback records the text of deptBox and the form's focus widget at that moment. If the contract holds, the text is already 城西分店 while the focus is still on conditionBox. After choose() returns and the form is activated again, the focus is on deptBox. If the two steps were swapped, the recorded focus would be deptBox. If the callback ran too early, the recorded text would not be 城西分店.

The same test covers which row is taken. It adds branches 0001 and 0002, lists just those two by 部门编号, and makes row 1 current. The recorded code has to be 0002. A chooser that always took the first row would record 0001 and write 城东分店. Limiting the statement to the two added codes keeps the row numbers independent of where the default department sorts.

I collect the codes in a QStringList instead of a single QString. Comparing it with a one-entry list checks the value and also that the callback runs exactly once, which a plain string would hide if it ran twice. The opener is compared with the form as well, because callbacks are meant to reach their interface through that argument.

For the target's box I use the objectName() of deptBox instead of repeating a literal. The lookup goes by object name, so this states the connection directly and does not break if the sample form renames the box. The chooser in this test is never shown, which keeps window activation out of the focus check during the callback.

I considered turning the follow-up blocks into a data-driven test. The two blocks differ on purpose in how they trigger the pick, and a table would need a flag for that and would read worse. Separate test functions for the empty list and the extra step also give a failing run a name that says which part of the contract broke. The opening comment of the file gains the empty list and the extra step, so that it still describes what the class checks.

@@ -1,4 +1,5 @@
-// Choosers: the picked row goes back by the caller tag's table, and an unknown tag does nothing.
+// Choosers: the picked row goes back by the caller tag's table, to the box and to the target's
+// extra step, and an unknown tag or an empty list does nothing.
 
 #include "tests/shell_common/formframe/formframefixture.h"
 
@@ -7,7 +8,9 @@
 private slots:
     void chooserDoubleClickHandsBackAndCloses();
     void chooserFollowUps();
+    void extraRunsBetweenTextAndFollowUp();
     void chooserWithUnknownTagDoesNothing();
+    void chooserWithEmptyListStaysOpen();
     void hiddenChooserTakesTheFirstRow();
 };
 
@@ -42,13 +45,14 @@
     ui::FormFixture f;
     auto *form = openFeeForm(f);
     {
-        auto *chooser = new sample::DeptChooser(form);
+        QPointer<sample::DeptChooser> chooser = new sample::DeptChooser(form);
         chooser->setCallerTag(QStringLiteral("物品入库"));       // focus moves on to the next box
-        f.show(chooser);
+        f.show(chooser.data());
         // choose() returns true when a row was handed back; the chooser then deletes itself, which
         // flushDeletes completes.
         QVERIFY(chooser->choose());
         ui::flushDeletes();
+        QVERIFY(chooser.isNull());
         // The form is activated again so that focusWidget reports the form's own focus and not the
         // closed chooser's.
         ui::activate(form);
@@ -57,15 +61,55 @@
     }
     {
         form->deptBox->clear();
-        auto *chooser = new sample::DeptChooser(form);
+        QPointer<sample::DeptChooser> chooser = new sample::DeptChooser(form);
         chooser->setCallerTag(QStringLiteral("物品入库统计"));   // the box itself gets the focus
-        f.show(chooser);
+        f.show(chooser.data());
         QVERIFY(ui::click(chooser, QStringLiteral("选择")));
         ui::flushDeletes();
+        QVERIFY(chooser.isNull());
         ui::activate(form);
         QCOMPARE(form->focusWidget(), form->deptBox);
         QCOMPARE(form->deptBox->text(), QStringLiteral("骏程汽车维修中心"));
     }
+    form->close();
+}
+
+// The target's extra gets the picked row, here the current one and not the first. It runs once,
+// after the box has its text and before the follow-up moves the focus.
+void TestChoosers::extraRunsBetweenTextAndFollowUp()
+{
+    ui::FormFixture f;
+    addBranch(f.db(), QStringLiteral("0001"), QStringLiteral("城东分店"));
+    addBranch(f.db(), QStringLiteral("0002"), QStringLiteral("城西分店"));
+    auto *form = openFeeForm(f);
+    form->conditionBox->setFocus();
+    QStringList codesSeen;      // one entry per call
+    QString textSeen;
+    QWidget *openerSeen = nullptr;
+    QWidget *focusSeen = nullptr;
+    const QList<shell::ChooserTarget> targets = {
+        {QStringLiteral("收费查询"), form->deptBox->objectName(), shell::ChooserTarget::FocusBox,
+         [&](QWidget *opener, const QVariantMap &row) {
+             codesSeen << row.value(QStringLiteral("部门编号")).toString();
+             textSeen = form->deptBox->text();
+             openerSeen = opener;
+             focusSeen = form->focusWidget();
+         }},
+    };
+    auto *chooser = new shell::ChooserForm(form, QStringLiteral("部门列表"), QStringLiteral("部门名称"), targets);
+    chooser->setCallerTag(QStringLiteral("收费查询"));
+    chooser->grid()->showQuery(
+        f.db(), QStringLiteral("SELECT 部门编号, 部门名称 FROM 部门信息 WHERE 部门编号 IN (?, ?) ORDER BY 部门编号"),
+        {QStringLiteral("0001"), QStringLiteral("0002")});
+    chooser->grid()->setCurrentRow(1);
+    QVERIFY(chooser->choose());
+    QCOMPARE(codesSeen, QStringList(QStringLiteral("0002")));
+    QCOMPARE(textSeen, QStringLiteral("城西分店"));
+    QCOMPARE(openerSeen, form);
+    QCOMPARE(focusSeen, form->conditionBox);
+    ui::flushDeletes();
+    ui::activate(form);
+    QCOMPARE(form->focusWidget(), form->deptBox);
     form->close();
 }
 
@@ -79,6 +123,7 @@
     for (const QString &tag : {QStringLiteral("收费查询 "), QStringLiteral("收费"), QString()}) {
         QPointer<sample::DeptChooser> chooser = f.show(new sample::DeptChooser(form));
         chooser->setCallerTag(tag);
+        QVERIFY(!chooser->choose());
         QVERIFY(ui::click(chooser, QStringLiteral("选择")));
         ui::doubleClickRow(chooser->grid(), 0);
         ui::flushDeletes();
@@ -88,6 +133,24 @@
         ui::flushDeletes();
         QVERIFY(chooser.isNull());
     }
+    form->close();
+}
+
+// The tag is known, but there is no row to hand back: the box keeps its text.
+void TestChoosers::chooserWithEmptyListStaysOpen()
+{
+    ui::FormFixture f;
+    auto *form = openFeeForm(f);
+    form->deptBox->setText(QStringLiteral("原来的"));
+    QPointer<sample::DeptChooser> chooser = f.show(new sample::DeptChooser(form));
+    chooser->setCallerTag(QStringLiteral("收费查询"));
+    chooser->grid()->showQuery(
+        f.db(), QStringLiteral("SELECT 部门编号, 部门名称 FROM 部门信息 WHERE 1 = 0 ORDER BY 部门编号"));
+    QVERIFY(chooser->grid()->isEmpty());
+    QVERIFY(!chooser->choose());
+    ui::flushDeletes();
+    QVERIFY(chooser && chooser->isVisible());
+    QCOMPARE(form->deptBox->text(), QStringLiteral("原来的"));
     form->close();
 }
 
